The tests cover a record file mainly through an open ArchivoRegistros. RecorrerRegistros, DanoArchivoRegistros and GrabarRegistro are not called in them at all, so a skipped record, an unnoticed bad code or a write into the wrong slot would pass. Please cover all three on real files: the records the walk hands over and their order, a partial tail, a foreign file, a missing file and a large file. Pin down which lengths and code bytes count as damage and which do not, and which slots a one-shot write accepts. Existing checks stay as they are.

The present checks in these places look at a record file in two ways. They read its raw bytes with LeerBytes, or they go through an ArchivoRegistros object and a few one-shot helpers such as LeerRegistro and ContarRegistros. kernel/registros.h also declares RecorrerRegistros, which reads a whole file in large blocks, DanoArchivoRegistros, which judges whether a file is fit to be read, and GrabarRegistro, which opens, writes one record and closes. Those three are not called by the tests here.

The gap matters because these functions meet the file under different rules. Reading record 3 of a file of two and a half records fails with a message, whereas the walk is declared to leave the partial tail out and succeed. The damage check must speak up about that same tail. A mistake that confuses these rules would go unnoticed today, since the neighbouring checks call none of the three.

I want the new checks to state the declared contract and nothing more. The header says that a partial tail is left out, that a missing file counts as empty or sound, and that damage is either a length that is not a whole number of records or a byte below the blank in characters 1 to 9. It does not give the wording of the damage phrase, so I only check whether the phrase is empty.

Several tests need the same two steps, so I put them in the fixture beside ArmarInsumos. Recorrer collects the records of a walk, checks that each one has the full length and that the walk itself succeeds. It copies each string_view into a std::string, because the view probably points into a block buffer that the next read reuses.

The second fixture function, Dano, asks the file version of the check and then the in-memory version about the same bytes, and expects both to agree on sound or damaged. The two overloads share one rule by declaration, so every use of the function tests that agreement at no extra cost. It does not compare the two texts, since the header does not promise that they are identical.

In the byte-by-byte test, the file ends with four records of 400 bytes after Truncar(4), and esperado holds what they should be. Records 2, 3 and 4 begin with ZZZ, YYY and XXX there, so a walk that swapped or repeated records would show. I close the file first, then expect four records equal to the successive 400-byte pieces of esperado, and no damage.

The document test already appends two records of RegDocumento::Largo bytes, the second one blank, which makes it a good place for GrabarRegistro. Writing slot 2 must replace the blank record and leave the first intact. Writing slot 3, one past the last, must append. Slot 5 would leave a hole, so it must return false with a message and leave the bytes as they were. Comparing the whole file after each call catches a wrong offset as well as a wrong length.

For the truncated file the example is exact: truncado is 1000 bytes of 400-byte records. Today the test learns from it that NumRegistros is 2 and BytesSobrantes is 200. With the new checks, the walk over the same bytes must give exactly the first two records, the damage check must give a non-empty phrase, and LeerBytes must still return truncado. I do this before the file is opened for writing, because the later appends replace the tail.

The foreign text file is shorter than one RegCentro record of 300 bytes, so the walk must hand over nothing and the check must report damage. I place both calls ahead of the existing comparison of the file with texto, so that this comparison now also shows that neither of them alters the file.

A missing file is the opposite case, and it is easy to get wrong: it has no records, yet it is sound. LeerRegistro fails on it with a message, while the walk and the damage check must both return true, and the name must still not exist afterwards. I call DanoArchivoRegistros directly there instead of through the fixture function, because that function also reads the bytes of the file, which would not be there.

The limits of the damage rule deserve a test without files, where many small variations are cheap. I use imputation records, because RegImputacion ends each record with a line feed at byte 100. That is a byte below the blank in a perfectly sound file, so a check that looked past the code would condemn it. One of the three codes begins with Ñ, which is a byte above 127 in Windows-1252 and would look negative in a comparison of signed char.

From those 300 sound bytes, a length of 299 or 301 must be damage, and so must a zero byte, a line feed or 0x1F in any of the nine code positions of any of the three records. The same line feed at position 10, just after the code, must not be. Empty bytes are zero whole records and therefore sound. This fixes both ends of the code range and the comparison with the blank.

The walk and the file check read in blocks, and small files probably never reach a second one. I therefore add a file of 400 contract records of 14014 bytes, which is 5605600 bytes. The block size is not declared, so it still has to be checked that this spans several blocks, but the checks hold either way. Each record has its own code, and a zero byte in character 9 of the first, the middle or the last record must be found. With the final byte cut off, the walk must give 399 records and the check must report damage.

I considered comparing whole vectors in the large test, but a failure would print hundreds of thousands of blanks, so it compares record by record and reports only the index. I leave RecorrerRegistrosConAvance out, since it brings a progress window into a test that is about bytes. The extra includes are for std::string, std::string_view and std::vector, which the new code names directly.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kernel/disenos.h"
 #include "kernel/registros.h"
@@ -165,6 +168,28 @@
       todo += reg;
     }
     return todo;
+  }
+
+  // The records RecorrerRegistros hands over for the file, in the order it gives them;
+  // the walk must succeed and every record must be whole.
+  std::vector<std::string> Recorrer(const QString& ruta, int largo) {
+    std::vector<std::string> regs;
+    QString error;
+    const bool bien = RecorrerRegistros(ruta, largo, &error, [&](std::string_view reg) {
+      EXPECT_EQ(reg.size(), size_t(largo));
+      regs.emplace_back(reg);
+    });
+    EXPECT_TRUE(bien) << error.toStdString();
+    return regs;
+  }
+
+  // What DanoArchivoRegistros says of an existing file; its bytes in memory must be
+  // judged the same, sound or damaged.
+  QString Dano(const QString& ruta, int largo) {
+    QString dano, error;
+    EXPECT_TRUE(DanoArchivoRegistros(ruta, largo, &dano, &error)) << error.toStdString();
+    EXPECT_EQ(dano.isEmpty(), DanoArchivoRegistros(LeerBytes(ruta), largo).isEmpty());
+    return dano;
   }
 };
 
@@ -212,6 +237,12 @@
   ASSERT_TRUE(f.Truncar(4));
   EXPECT_EQ(LeerBytes(ruta), esperado.substr(0, 1600));
   EXPECT_FALSE(f.Truncar(5));
+  f.Cerrar();
+  // The walk over the whole file hands over the same records, in file order.
+  const std::vector<std::string> vistos = Recorrer(ruta, RegInsumo::Largo);
+  ASSERT_EQ(vistos.size(), 4u);
+  for (size_t i = 0; i < vistos.size(); ++i) EXPECT_EQ(vistos[i], esperado.substr(i * 400, 400)) << i;
+  EXPECT_TRUE(Dano(ruta, RegInsumo::Largo).isEmpty());
 }
 
 TEST_F(ArchivoRegistrosPrueba, DocumentoConRenglonesEnSuLugar) {
@@ -234,6 +265,17 @@
   std::string leido;
   ASSERT_TRUE(LeerRegistro(ruta, RegDocumento::Largo, 1, &leido));
   EXPECT_EQ(leido, reg);
+  // A one-shot write replaces record 2 alone, appends in slot 3 and is refused in slot 5,
+  // which would leave a hole.
+  std::string segundo = RegistroEnBlanco(RegDocumento::Largo);
+  FijarCampo(segundo, d.Campo(RegDocumento::Consecutivo), "000000002");
+  ASSERT_TRUE(GrabarRegistro(ruta, RegDocumento::Largo, 2, segundo, &error)) << error.toStdString();
+  EXPECT_EQ(LeerBytes(ruta), reg + segundo);
+  ASSERT_TRUE(GrabarRegistro(ruta, RegDocumento::Largo, 3, reg, &error)) << error.toStdString();
+  EXPECT_EQ(LeerBytes(ruta), reg + segundo + reg);
+  EXPECT_FALSE(GrabarRegistro(ruta, RegDocumento::Largo, 5, reg, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(LeerBytes(ruta), reg + segundo + reg);
   // Contract lines: line 96 ends at 13913.
   const DisenoRegistro& c = Diseno(TipoRegistro::Contrato);
   const CampoRegistro ultimo = c.CampoRenglon(96, 5);
@@ -275,6 +317,12 @@
   const std::string todo = ArmarInsumos(ruta, 3);
   const std::string truncado = todo.substr(0, 1000);  // 2.5 records
   ASSERT_TRUE(EscribirBytes(ruta, truncado));
+  // The walk leaves the partial record out, the check for damage tells of it, and
+  // neither touches the file.
+  EXPECT_EQ(Recorrer(ruta, RegInsumo::Largo),
+            (std::vector<std::string>{todo.substr(0, 400), todo.substr(400, 400)}));
+  EXPECT_FALSE(Dano(ruta, RegInsumo::Largo).isEmpty());
+  EXPECT_EQ(LeerBytes(ruta), truncado);
 
   ArchivoRegistros f;
   ASSERT_TRUE(f.Abrir(ruta, RegInsumo::Largo, ArchivoRegistros::LecturaEscritura));
@@ -329,6 +377,8 @@
   EXPECT_FALSE(f.Escribir(1, RegistroEnBlanco(RegCentro::Largo)));  // opened for reading
   EXPECT_TRUE(f.UltimoError().contains(QStringLiteral("sólo para lectura")));
   f.Cerrar();
+  EXPECT_TRUE(Recorrer(ajeno, RegCentro::Largo).empty());
+  EXPECT_FALSE(Dano(ajeno, RegCentro::Largo).isEmpty());
   EXPECT_EQ(LeerBytes(ajeno), texto);
 
   // A missing file, a folder or an empty path: refused with a message, nothing created.
@@ -342,6 +392,75 @@
   EXPECT_EQ(f.NumRegistros(), 0);
   EXPECT_FALSE(f.Leer(1, &reg));
   EXPECT_EQ(ContarRegistros(Datos() + QStringLiteral("NADA.ISU"), 400), 0);
+  // To the walk and to the check for damage a missing file is a sound one without records.
+  const QString nada = Datos() + QStringLiteral("NADA.ISU");
+  EXPECT_TRUE(Recorrer(nada, 400).empty());
+  QString dano;
+  EXPECT_TRUE(DanoArchivoRegistros(nada, 400, &dano, &error));
+  EXPECT_TRUE(dano.isEmpty());
+  EXPECT_FALSE(QFile::exists(nada));
+}
+
+// Damage is a length that is not a whole number of records or a byte below the blank in a
+// code; the line feed that ends each imputation record is none.
+TEST(DanoRegistros, SoloElLargoYLosCodigos) {
+  const int largo = RegImputacion::Largo;
+  std::string bytes;
+  for (const QString& codigo : {QStringLiteral("INS001"), QStringLiteral("ÑAME02"), QStringLiteral("INS003")}) {
+    std::string reg = RegistroEnBlanco(largo);
+    FijarCampo(reg, {1, 9}, ACp1252(codigo));
+    FijarByte(reg, RegImputacion::PosFinLinea, '\n');
+    bytes += reg;
+  }
+  EXPECT_TRUE(DanoArchivoRegistros(bytes, largo).isEmpty());
+  EXPECT_TRUE(DanoArchivoRegistros(std::string_view{}, largo).isEmpty());
+  // One byte short, one byte over.
+  EXPECT_FALSE(DanoArchivoRegistros(std::string_view(bytes).substr(0, bytes.size() - 1), largo).isEmpty());
+  EXPECT_FALSE(DanoArchivoRegistros(bytes + ' ', largo).isEmpty());
+  for (int n = 0; n < 3; ++n) {
+    for (int pos = 1; pos <= 9; ++pos) {
+      for (char c : {'\0', '\n', '\x1F'}) {
+        std::string malo = bytes;
+        FijarByte(malo, n * largo + pos, c);
+        EXPECT_FALSE(DanoArchivoRegistros(malo, largo).isEmpty()) << n << ' ' << pos << ' ' << int(c);
+      }
+    }
+    // The byte after the code is not part of it.
+    std::string bueno = bytes;
+    FijarByte(bueno, n * largo + 10, '\n');
+    EXPECT_TRUE(DanoArchivoRegistros(bueno, largo).isEmpty()) << n;
+  }
+}
+
+// A file of some megabytes, read in more than one go: no record is lost, repeated or cut
+// between two reads, and a bad code is found wherever it lies.
+TEST_F(ArchivoRegistrosPrueba, RecorreYRevisaUnArchivoGrande) {
+  const QString ruta = Datos() + QStringLiteral("OBRA.CON");
+  const int largo = RegContrato::Largo;
+  const int n = 400;
+  std::string todo;
+  for (int i = 1; i <= n; ++i) {
+    std::string reg = RegistroEnBlanco(largo);
+    FijarCampo(reg, {1, 9}, std::to_string(100000000 + i));
+    FijarByte(reg, RegContrato::PosMarca, i % 2 ? 'M' : ' ');
+    todo += reg;
+  }
+  ASSERT_TRUE(EscribirBytes(ruta, todo));
+  const std::vector<std::string> vistos = Recorrer(ruta, largo);
+  ASSERT_EQ(vistos.size(), size_t(n));
+  for (size_t i = 0; i < vistos.size(); ++i)
+    ASSERT_TRUE(vistos[i] == todo.substr(i * size_t(largo), size_t(largo))) << i;
+  EXPECT_TRUE(Dano(ruta, largo).isEmpty());
+  for (int i : {1, n / 2, n}) {
+    std::string malo = todo;
+    FijarByte(malo, (i - 1) * largo + 9, '\0');
+    ASSERT_TRUE(EscribirBytes(ruta, malo));
+    EXPECT_FALSE(Dano(ruta, largo).isEmpty()) << i;
+  }
+  // Without its last byte the last record is a partial one.
+  ASSERT_TRUE(EscribirBytes(ruta, todo.substr(0, todo.size() - 1)));
+  EXPECT_EQ(Recorrer(ruta, largo).size(), size_t(n - 1));
+  EXPECT_FALSE(Dano(ruta, largo).isEmpty());
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) is
